The number checks refuse a finite number when it is too small for a normal double. "1e-310" is a valid, positive double, yet the check for any finite value answers that it is not a finite number, and a range that starts just above zero refuses it although it lies inside. The message is then false. Such a text should be judged by the double nearest to it, like other numbers: accepted where that value is allowed, refused where it is not. Empty text, trailing characters, nan, inf and numbers too large for a double must still be refused.

Both the lambda in NumberIn and the one in kFinite read their text with std::stod and treat any exception as "not a number". That mixes up two different failures. std::stod throws std::invalid_argument when there are no digits, but it throws std::out_of_range whenever the underlying strtod sets errno to ERANGE. With glibc that happens on overflow and also on underflow, which includes results that are subnormal but perfectly representable. The catch block cannot tell these apart, so a tiny finite number ends up with the same refusal as "abc".

Take "1e-310" with kFinite. Today std::stod throws, the handler swallows the exception, and the user reads "'1e-310' is not a finite number", which is wrong. In NumberIn with a low end of 0 left out, as in the call just above kFinite, the handler sets used to 0, so the range comparison never runs. That refusal names "more than 0" as the accepted range, although 1e-310 is more than 0. With the new code strtod returns the nearest subnormal double, the whole text is consumed, and both checks accept it.

The remedy is to call std::strtod directly and ignore errno, because the returned value already carries what the checks need. On overflow it returns HUGE_VAL, which is infinite here, and on underflow it returns the nearest subnormal or zero. I could instead catch std::out_of_range separately, but the exception does not carry the value, so I would still have to parse the text again to tell 1e-310 from 1e400. std::from_chars is another candidate, but it refuses a leading plus sign and leading blanks, both of which std::stod takes today, and I do not want to turn away input that works now.

Since the same reading is needed in two places, I put it in one small function, ReadNumber, in the anonymous namespace. It returns true only if strtod consumed something and stopped exactly at the end of the text. The first condition matters for the empty string: there the end pointer equals the start and also equals start plus size, so comparing against the size alone would accept it. Trailing text such as "4s" fails the second condition, as it does now.

ReadNumber deliberately leaves finiteness to its callers. kFinite tests std::isfinite itself, and NumberIn hands the value to Inside, whose comment already explains why it needs isfinite when high is infinite. So "1e400", which today is refused through the exception, now arrives as infinity and is refused by those tests, with the same message. "inf" and "nan" already parse without an exception today and take the same route as before.

The one case that needs a decision is a number so small that its nearest double is zero, for instance "1e-400". I let it count as zero: kFinite accepts it, a range that includes 0 accepts it, and a range that leaves 0 out refuses it, because the program would work with zero. This matches how every other decimal is already rounded to its nearest double before it is compared. A negative text such as "-1e-400" becomes negative zero, which compares equal to zero, just as "-0" does today.

Callers keep their calls as they are. Ranges whose low end is well above zero, such as the 1e-8 to 10 range for a period interval in the generate command, still refuse "1e-310", now because of the comparison rather than the exception. Open ranges from zero do let smaller steps through, but 1e-300 passes them already, so the commands behind them face no new kind of value. CLI11 does its own conversion after the check; it probably reads these texts without trouble, but that has to be checked against the version in use.

A test should pin down that kFinite takes "1e-310", "-1e-310" and "1e-400", and that a range open at 0 takes the first and refuses the other two. It should also confirm that "", "4s", "nan", "inf" and "1e400" are still refused by both kinds of check. The comment at the top of the source says the lambda relies on std::stod, so it has to describe the new reading as well.

@@ -1,15 +1,17 @@
 /*
  * Builds the CLI11 pieces the subcommands share: the --json and --csv flags and validators for
  * numbers. NumberIn computes its range text once and captures it, with the bounds, in a lambda.
- * The lambda accepts a text only when std::stod reads all of it and the value lies in range; an
- * empty return means valid, and any other text is the error. The constants below are validators
- * built once, most from NumberIn and two by hand.
+ * The lambda accepts a text only when ReadNumber reads all of it and the value lies in range; an
+ * empty return means valid, and any other text is the error. ReadNumber takes the double nearest
+ * to the text, so numbers too small for a normal double are judged by value like all others. The
+ * constants below are validators built once, most from NumberIn and two by hand.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,18 @@
 }
 
 namespace {
+
+// Reads `text` into `value`; false unless the number takes up all of it. std::strtod rather than
+// std::stod, which throws on subnormal values such as 1e-310 although they are valid doubles.
+// A number too large for a double reads as infinity, so callers still have to test for finite
+// values; one too small even for a subnormal reads as zero.
+bool ReadNumber(const std::string& text, double& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    // end == begin means that there was no number, which also covers the empty text.
+    return end != begin && end == begin + text.size();
+}
 
 bool Inside(double v, double low, double high, OpenEnds open) {
     const bool lowOpen = open == OpenEnds::Low || open == OpenEnds::Both;
@@ -55,16 +69,10 @@
     const std::string range = RangeText(low, high, open);
     return CLI::Validator(
         [=](std::string& text) {
-            size_t used = 0;
             double value = 0.0;
-            try {
-                value = std::stod(text, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // used == text.size() refuses trailing text such as "4s"; std::stod throws on text
-            // with no digits or out of range, which leaves used at 0.
-            if (used != 0 && used == text.size() && Inside(value, low, high, open)) {
+            // ReadNumber refuses trailing text such as "4s" and text with no digits; Inside
+            // refuses the infinity that a number too large for a double reads as.
+            if (ReadNumber(text, value) && Inside(value, low, high, open)) {
                 return std::string();
             }
             return "'" + text + "' is not " + what + " (" + range + ")";
@@ -80,12 +88,9 @@
     NumberIn(0.0, std::numeric_limits<double>::infinity(), "a finite number", OpenEnds::Low);
 const CLI::Validator kFinite(
     [](std::string& text) {
-        size_t used = 0;
-        try {
-            if (std::isfinite(std::stod(text, &used)) && used == text.size()) {
-                return std::string();
-            }
-        } catch (const std::exception&) {
+        double value = 0.0;
+        if (ReadNumber(text, value) && std::isfinite(value)) {
+            return std::string();
         }
         return "'" + text + "' is not a finite number";
     },
